The EXP frequency check looks only at the number an entry starts with and silently drops whatever follows. "157.0.25" is accepted as 157.0, and "157.025 160.5" as 157.025, so a slip in typing or pasting can store a frequency the user did not mean. An entry should pass only when it is one number with at most one decimal mark. Spaces, tabs and trailing line breaks around it stay harmless, but "157.025 MHz" is refused. Typed keys and whole entries should also share one character set per box, with the display and ATIS boxes accepting exactly what they accept today.

The fault is in CheckExpFrequency. It copies the text, turns each comma into a point and passes the result to LeadingNumber. That function skips leading blanks and returns the value ReadLeadingDecimal finds at the start. It discards how much of the text was used, so the range and raster tests judge a prefix of the entry and not the entry itself.

This does not need an exotic paste. FrequencyKeyAllowed lets every digit and every point through, because it sees one key at a time and cannot know that a point is already in the box. A user who corrects an entry carelessly can therefore finish with two points using permitted keys alone. The finished-entry check is the place to catch that, since it is the first one that has the whole text.

Take "157.0.25". Under the present lines LeadingNumber reads 157.0, which lies between 137 and 174 and on the 25 kHz raster, so the function returns 157.0 although the user probably meant 157.025. Under the new lines the entry contains two points, IsPlainNumber is false, and the function returns nothing. A wrong frequency that looks valid is worse than a refusal, because nothing tells the user to look again.

The comma form goes the same way. "157,025.5" becomes "157.025.5" after the replacement, and today it yields 157.025. I count the points after the commas are replaced, so this entry has two and is refused. A plain "157,025" becomes "157.025" with one point and still returns 157.025, which is why the order of the two steps matters.

The obvious alternative is to make LeadingNumber itself strict, but its contract is the leading number of a text. TreeNodes.cpp uses it on the tail of a key and casts the result to int, and it may rely on trailing text being ignored. I leave its results alone and only move its loop over leading spaces and tabs into SkipBlanks, so that the frequency check can drop the same characters before it looks at the rest.

Another option is to compare the length that ReadLeadingDecimal reports with the size of the entry. The declaration says that length is the number of characters the number took, but it does not settle whether the point in "157." counts. If it does not, a harmless entry that passes today would be refused. Testing the characters and counting the points avoids the question: once the text holds only digits and at most one point, there is nothing left over for LeadingNumber to ignore. A lone "." passes the character test, but it contains no digit, so it reads as 0 and fails the range test as before.

Blanks need care, because strictness must not punish a sloppy copy. Leading spaces and tabs are skipped today, and anything after the number is ignored, including a line break. I keep the first through SkipBlanks and strip trailing spaces, tabs, carriage returns and newlines before the test. An entry of a single tab is not empty for TrimSpaces, which takes spaces only. It shrinks to an empty string, reads as 0 and is refused, as it is now. A unit such as "MHz" is different: the box would not let those letters be typed, so I refuse it when pasted too. That is a visible change for anyone who pastes a value with its unit, and the task has to say so.

The character test needs the set of a frequency box without the backspace, and the present key rules mix the two. DisplayTextAllowed shows the same awkwardness, since it calls DisplayKeyAllowed and has to exclude the backspace by hand. I would rather settle this once: IsDisplayChar and IsFrequencyChar say what a box may hold, the key functions add the backspace, and the whole-text checks use the sets directly through ConsistsOf. CheckAtisCode can then use IsDigit in place of its own comparison.

For the display and ATIS boxes this must be a pure restructuring. In DisplayTextAllowed the first byte still gets the wider set only in the left box, every later byte gets the narrower one, and an empty text still passes. So "K1" is accepted in the left box and refused in the right one, and "1K" is refused in both, exactly as now. Bytes are still converted through unsigned char, so non-ASCII bytes fall outside the sets. The ATIS code still needs exactly ten digits after trimming, and an empty code is still returned as it is.

A test should pin "157.0.25", "157,025.5", "157.025 160.5" and "157.025 MHz" as refused, and "157.025", "157,025", "157.", a leading tab and a trailing newline as accepted. It should also hold LeadingNumber to its loose reading, for instance 12 for "12A", and check that a backspace passes as a key but not within a display text. Whether any caller outside the editing boxes hands CheckExpFrequency text with a suffix still has to be checked; the header describes it as the check for an entry, so probably none does.

@@ -1,8 +1,11 @@
 /*
- * Checks typed keys and finished entries against fixed character sets and numeric ranges; pasted
- * text is judged one byte at a time with the same key rules.
+ * Checks typed keys and finished entries against fixed character sets and numeric ranges. Each kind
+ * of box has one set: a typed key is in it or is a backspace, and a whole entry, typed or pasted, is
+ * judged against it one byte at a time.
  */
 #include "ui/InputRules.h"
+
+#include <algorithm>
 
 #include "core/Codecs.h"
 #include "core/DecimalText.h"
@@ -17,41 +20,65 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// What a display box may hold; inFront is the first place of the left box.
+bool IsDisplayChar(char32_t c, bool inFront) {
+    if (IsDigit(c) || c == U'-' || c == U' ') return true;
+    if (kDisplayLetters.find(c) == std::u32string_view::npos) return false;
+    return inFront || kFrontOnlyLetters.find(c) == std::u32string_view::npos;
+}
+
+bool IsFrequencyChar(char32_t c) { return IsDigit(c) || c == U'.'; }
+
+// Each byte is taken as a character, so any non-ASCII byte falls outside the sets and is refused;
+// so is a backspace, which is a key, not text.
+template <typename Rule>
+bool ConsistsOf(std::string_view text, Rule allowed) {
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return allowed(static_cast<unsigned char>(c)); });
+}
+
+// Digits with at most one point and nothing else, so that LeadingNumber leaves nothing unread.
+bool IsPlainNumber(std::string_view text) {
+    return ConsistsOf(text, IsFrequencyChar) && std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 bool DisplayKeyAllowed(char32_t key, bool leftBoxEmpty) {
-    if (IsDigit(key) || key == U'-' || key == U' ' || key == U'\b') return true;
-    if (kDisplayLetters.find(key) == std::u32string_view::npos) return false;
-    return leftBoxEmpty || kFrontOnlyLetters.find(key) == std::u32string_view::npos;
+    return key == U'\b' || IsDisplayChar(key, leftBoxEmpty);
 }
 
 bool DisplayTextAllowed(std::string_view text, bool leftBox) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as a character, so any non-ASCII byte falls outside the sets and is
-        // refused; so is a backspace, which is a key, not text.
-        const char32_t c = static_cast<unsigned char>(text[i]);
-        if (c == U'\b' || !DisplayKeyAllowed(c, leftBox && i == 0)) return false;
-    }
-    return true;
+    if (text.empty()) return true;
+    return IsDisplayChar(static_cast<unsigned char>(text.front()), leftBox) &&
+           ConsistsOf(text.substr(1), [](char32_t c) { return IsDisplayChar(c, false); });
 }
 
-bool FrequencyKeyAllowed(char32_t key) { return IsDigit(key) || key == U'.' || key == U'\b'; }
+bool FrequencyKeyAllowed(char32_t key) { return IsFrequencyChar(key) || key == U'\b'; }
 
 bool AtisKeyAllowed(char32_t key) { return IsDigit(key) || key == U'\b'; }
 
 char32_t FrequencyKeyTyped(char32_t key) { return key == U',' ? U'.' : key; }
 
 double LeadingNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    const auto number = ReadLeadingDecimal(text, DecimalForm::Plain);
+    const auto number = ReadLeadingDecimal(SkipBlanks(text), DecimalForm::Plain);
     return number ? number->value : 0;
 }
 
 std::optional<double> CheckExpFrequency(std::string_view text) {
     if (TrimSpaces(text).empty()) return 0.0;
     // A pasted "157,025" means what a typed one does.
-    std::string entry(text);
+    std::string entry(SkipBlanks(text));
     for (char& c : entry) c = static_cast<char>(FrequencyKeyTyped(static_cast<unsigned char>(c)));
+    // Copied text often ends in blanks or a line break; an entry of blanks alone becomes empty here.
+    entry.erase(entry.find_last_not_of(" \t\r\n") + 1);
+    // The number has to be the whole entry: "157.0.25" starts with 157.0 but does not mean it.
+    if (!IsPlainNumber(entry)) return std::nullopt;
     const double value = LeadingNumber(entry);
     // An accepted value is passed through FreqUnits and UnitsToFreq before it is returned;
     // "157,025" becomes 157.025 and passes, while 136.975 lies below the range and gives nothing.
@@ -62,9 +89,7 @@
 std::optional<std::string> CheckAtisCode(std::string_view text) {
     const std::string code = TrimSpaces(text);
     if (code.empty()) return code;
-    if (code.size() != 10) return std::nullopt;
-    for (char c : code)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (code.size() != 10 || !ConsistsOf(code, IsDigit)) return std::nullopt;
     return code;
 }
 
